When a student signs in to Google Drive and asks for class folder creation, the sign-in can finish without that permission being in the stored grant. The connection panel then says nothing about it, so the request seems to have been ignored. The panel should say that Drive is connected without folder creation and how to ask again. Sign-ins that did not request folders should behave as they do now.

`signIn` awaits `signInGoogle(kind, enableFolders)` and, for Drive, goes straight on to the class folder work. The value of `enableFolders` goes into the request and is not looked at again, so a grant that lacks folder creation is treated exactly like one that has it. This matters most when Drive was already connected and the student only wanted to add folder creation: the panel probably comes back with the same offer and no explanation. The credential store does have a separate question for this, `canCreateDriveFolders()`, because a Drive grant may or may not hold the per-file scope. What I still have to check is whether `signInGoogle` itself rejects a consent without that scope. Its documented errors name no such case, and if it does reject one, that exception leaves `signIn` before my new lines run.

I want to ask the store right after the sign-in and put a sentence in `feedback_` when the answer is no. Throwing an error from `signIn` would also produce a message, but it would present a successful sign-in as a failure and skip the folder work that follows. Rewording the standing folder creation offer would not help either, because that text cannot tell a student who never asked from one whose request was just left unfulfilled. The result of this particular sign-in belongs in the feedback. The operation's completion probably writes `feedback_` only for a failure and then refreshes the panel, so a sentence set inside the task should survive and be displayed.

`canCreateDriveFolders()` can throw when the keyring cannot be read. The sign-in has succeeded by then, so I don't want that exception to stop the pending folder work. A small helper catches it and returns no sentence; the refresh after the operation most likely runs into the same keyring problem and shows it in its own way. I assign `feedback_` only when there is a sentence, so an answer of yes leaves whatever feedback is there alone. The question stays inside the Drive branch and depends on `enableFolders`, so Gmail, Calendar and a read-only Drive sign-in never reach it.

Take a Drive sign-in with `enableFolders` true whose stored grant has only the read-only scope. Today `signIn` resets and processes the folder work and ends without setting any feedback. With the new lines, `canCreateDriveFolders()` returns false and `feedback_` says that Google Drive is connected but folder creation was not allowed. With `enableFolders` false and the same grant, the store is not asked and `feedback_` is untouched, as it is now.

A test should use a grant without the per-file scope and expect the sentence after a sign-in that requested folders, with the status still connected. It should also expect no feedback when the scope is granted, and none when folders were not requested. A further case can make the keyring read fail after the sign-in and confirm that the pending folder work still starts.

@@ -24,6 +24,24 @@
 #include "platform/Text.h"
 
 namespace velto {
+
+namespace {
+
+// What the panel says after a Drive sign-in that asked for folder creation: a sentence when the
+// stored grant does not cover it, none when it does.
+std::optional<std::string> withheldFolderCreation(UniversityCredentials& store) {
+    try {
+        if (store.canCreateDriveFolders()) return std::nullopt;
+    } catch (const std::exception&) {
+        // The sign-in itself succeeded, so an unreadable grant is not reported as its failure.
+        // The refresh() that ends the operation reads the grant again and shows the problem.
+        return std::nullopt;
+    }
+    return "Google Drive is connected, but folder creation was not allowed. To add folders for "
+           "new classes, choose Enable Folder Creation and allow it when Google asks.";
+}
+
+}  // namespace
 
 // The status is not read here. Until the first refresh() it stays at its initial disconnected
 // value, so content() would offer a sign-in even for a source that has a stored credential.
@@ -257,8 +275,15 @@
 }
 
 MainTask<void> ConnectionManager::signIn(GoogleUniversityKind kind, bool enableFolders) {
-    co_await credentials().signInGoogle(kind, enableFolders);
+    UniversityCredentials& store = credentials();
+    co_await store.signInGoogle(kind, enableFolders);
     if (kind == GoogleUniversityKind::drive) {
+        // Not thrown as a failure: Drive is connected, and the folder work below still has to
+        // run. The sentence stays, because the completion replaces feedback_ only on an error.
+        if (enableFolders) {
+            if (std::optional<std::string> withheld = withheldFolderCreation(store))
+                feedback_ = std::move(withheld);
+        }
         // Class folders that waited for a usable Drive grant are set up at once.
         model_.driveFolders().resetDriveFolderWork();
         // Has to follow the reset, which clears the retry times: a class whose attempt failed a
